The comments in the hashing floor benchmark say which steps one operation performs, but not how much hashing that is. A reader who wants to check the floor has to work it out from string lengths and bare numbers. The description of floor_run also leaves open whether the result covers the batch or one operation, and says nothing about setup or threads. Please make the source state the cost of an operation step by step, give the HMAC pad bytes and the caveat count readable names, and spell out how floor_run is to be used. Measured work and results must stay the same.

The purpose of this file is to be a credible lower bound, so its text matters almost as much as its code. The opening comment lists the steps of one operation: the root step, three chain steps, the comparison, the hash of the arguments and the receipt HMAC. It does not say what they add up to. Anyone comparing a measured figure with the floor has to derive the amount of hashing from the string literals and from RECEIPT, and that is where mistakes happen.

The natural unit is the SHA-256 compression, one per 64-byte block. A message shares its last block with at least nine bytes of padding, so up to 55 bytes fit in one block. IDENTIFIER is 16 bytes, so the root step costs one compression for the message and one for the outer digest, which makes 2. The caveats are 28, 16 and 15 bytes, so each chain step costs the same 2 plus another 2 for the pad blocks that prepare hashes. Three chain steps therefore cost 12.

ARGS is 39 bytes, which is 1 compression. RECEIPT is 350, and 350 bytes plus the padding take six blocks, so the receipt costs 7 with its outer digest. The total is 2 + 12 + 1 + 7 = 22. I want that tally in the opening comment, split by step, because a bare 22 would be as hard to check as no number at all.

The tally depends on the literals, so the comment has to say when it holds. If somebody lengthens a caveat from 28 to 60 bytes, the inner hash of that step needs two blocks and the total becomes 23. I state the 55-byte limit in the opening comment and put a short reminder beside the strings, where such a change would be made. A compile-time check would be stricter, but the strings are pointers, so sizeof does not give their lengths. Turning them into arrays only to guard a comment is more than this needs.

The second weakness is the bare numbers. prepare fills the pad with 0x36 and later flips it with 0x36 ^ 0x5c, and the loop in floor_run repeats the 3 that also sizes CAVEATS. The pad values are fixed by HMAC, but a reader has to know that already. I add INNER_PAD, OUTER_PAD and CAVEAT_COUNT to the existing enum, where BLOCK, DIGEST and RECEIPT already are, and I give the enum one entry per line so that the sizes can carry short comments. Macros would work too, but the file already keeps its constants in that enum.

The names change no value. Take a key byte of 0x01: today memset gives 0x36, the key turns it into 0x37, and the second loop XORs it with 0x6a to give 0x5d, which is 0x01 ^ 0x5c. With the named constants the same three steps give 0x36, 0x37 and 0x5d again. The enumerators are integer constant expressions, so I expect the compiler to fold them exactly as it folds the literals, and CAVEAT_COUNT is valid as the size of a static array.

The third weakness is the comment on floor_run. It says that the function returns the nanoseconds "they" took, which is correct but easy to misread when the other side of a comparison is quoted per operation. For floor_run(1000) the value covers all 1000 operations, that is 22000 compressions, and the caller has to divide by 1000. I say this outright. I also record that setup runs before the first clock_gettime, so the first batch is not charged for it, and that the function should be called from one thread at a time, because it writes the static receipt buffer.

Inside the loop I label the steps with the same words as the tally, so that a reader can match them one to one. Two spots deserve more than a label. Each link is the key of the next step and is used once, which is why prepare belongs inside the loop and cannot be moved out as an optimisation. The result of CRYPTO_memcmp goes only into differs and from there into keep, so the comparison is there for its cost and decides nothing.

prepare and sign also get a comment each. prepare costs two compressions and needs a key no longer than BLOCK, because it XORs len key bytes into a pad of that size. For sign, the point to record is that the chain step writes its output into link, the same buffer from which the key was prepared. That is safe because step holds hash states and no pointer to the key.

I considered moving the loop body into a function named after the operation, but that risks changing the generated code in the one place that is timed, for a gain that comments already deliver. No calls, order or types change, so nothing in compare.py should need to follow. A useful check is to confirm that the library still builds with the documented gcc command. If someone wants to pin the tally, it is enough to compute the block counts from the literal lengths and compare the sum with 22.

@@ -8,6 +8,16 @@
  * bench/compare.py can call it in the same process as velnor, batch for
  * batch, and drift of the machine falls on both alike.
  *
+ * Counted in SHA-256 compressions (64-byte blocks), one operation is 22:
+ *
+ *     root step     2   message, outer digest
+ *     chain steps  12   three times: two pads, message, outer digest
+ *     arguments     1   39 bytes and the padding
+ *     receipt       7   six for 350 bytes and the padding, outer digest
+ *
+ * The count holds while the identifier, the caveats and the arguments are
+ * at most 55 bytes each, the most that fits one block with the padding.
+ *
  *     gcc -O2 -shared -fPIC -o hash_floor.so hash_floor.c -lcrypto
  */
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -16,10 +26,22 @@
 #include <string.h>
 #include <time.h>
 
-enum { BLOCK = 64, DIGEST = 32, RECEIPT = 350 };
+enum {
+  BLOCK = 64,       /* SHA-256 input block, and so the HMAC pad */
+  DIGEST = 32,      /* SHA-256 output */
+  RECEIPT = 350,    /* bytes of the receipt under the audit key */
+  CAVEAT_COUNT = 3, /* chain steps in one operation */
+  INNER_PAD = 0x36, /* HMAC's ipad byte */
+  OUTER_PAD = 0x5c  /* HMAC's opad byte */
+};
 
+/* At most 55 bytes each, or the count at the top of the file is wrong. */
 static const char *const IDENTIFIER = "agent-1/cap-0001";
-static const char *const CAVEATS[3] = {"now <= @2030-01-01T00:00:00Z", "tool == \"search\"", "arg.limit <= 50"};
+static const char *const CAVEATS[CAVEAT_COUNT] = {
+  "now <= @2030-01-01T00:00:00Z",
+  "tool == \"search\"",
+  "arg.limit <= 50",
+};
 static const char *const ARGS = "{\"limit\":10,\"query\":\"weather in Paris\"}";
 
 typedef struct {
@@ -31,17 +53,22 @@
 static volatile unsigned char keep;
 static int ready;
 
+/* Saves the SHA-256 states that follow the inner and the outer pad block of
+ * `key`: two compressions. `len` is at most BLOCK. */
 static void prepare(const unsigned char *key, size_t len, prepared_key *k) {
   unsigned char pad[BLOCK];
-  memset(pad, 0x36, sizeof pad);
+  memset(pad, INNER_PAD, sizeof pad);
   for (size_t i = 0; i < len; i++) pad[i] ^= key[i];
   SHA256_Init(&k->inner);
   SHA256_Update(&k->inner, pad, BLOCK);
-  for (size_t i = 0; i < BLOCK; i++) pad[i] ^= 0x36 ^ 0x5c;
+  for (size_t i = 0; i < BLOCK; i++) pad[i] ^= INNER_PAD ^ OUTER_PAD;
   SHA256_Init(&k->outer);
   SHA256_Update(&k->outer, pad, BLOCK);
 }
 
+/* HMAC-SHA256 of `msg` from the saved states: the blocks of the padded
+ * message, and one more for the outer digest. `out` may be the buffer the
+ * key was prepared from, since `k` holds states and no pointer to it. */
 static void sign(const prepared_key *k, const void *msg, size_t len, unsigned char out[DIGEST]) {
   SHA256_CTX c = k->inner;
   unsigned char inner[DIGEST];
@@ -62,7 +89,10 @@
   ready = 1;
 }
 
-/* Runs `n` floor operations; returns the nanoseconds they took. */
+/* Runs `n` floor operations; returns the nanoseconds the whole batch took,
+ * so divide by `n` for the cost of one. The first call also does the setup,
+ * before the clock starts. Call it from one thread at a time: the receipt
+ * it writes to is static. */
 double floor_run(long n) {
   if (!ready) setup();
   struct timespec start, end;
@@ -70,17 +100,23 @@
   int differs = 0;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long op = 0; op < n; op++) {
+    /* Root step: the pad states are saved. */
     sign(&root, IDENTIFIER, strlen(IDENTIFIER), link);
-    for (int c = 0; c < 3; c++) {
+    /* Chain steps: each link is the key of the next step and is used once,
+     * so its pads have to be hashed here. */
+    for (int c = 0; c < CAVEAT_COUNT; c++) {
       prepared_key step;
       prepare(link, DIGEST, &step);
       sign(&step, CAVEATS[c], strlen(CAVEATS[c]), link);
     }
+    /* Here for its cost alone: the result only feeds `keep`. */
     differs |= CRYPTO_memcmp(link, token_signature, DIGEST);
+    /* Arguments. */
     SHA256_CTX h;
     SHA256_Init(&h);
     SHA256_Update(&h, ARGS, strlen(ARGS));
     SHA256_Final(args, &h);
+    /* Receipt: the pad states are saved. */
     receipt[0] = (unsigned char)(args[0] | 1); /* the receipt depends on the call */
     sign(&audit, receipt, RECEIPT, sig);
   }
